Play with `wait` set should return when the sound it started is over, but today it can return at the wrong time. If an earlier sound is still playing, the caller is held until that one has ended too. If another sound ends first, the caller can be let go while its own sound is still playing. A sound that fails to start while another is playing can also make later waits return too early. A waiting Play should depend on its own sound and no other, because synchronous playback is only useful if its timing can be trusted.

Play gives each sound a number from `started_`, and a waiting call blocks until `finished_ >= number`. `Finished` adds one to `finished_` for whichever sound has just ended. The comparison therefore asks whether at least `number` sounds have ended, not whether this particular sound has ended. The two questions have the same answer only when sounds end in the order in which they started. Nothing in Play enforces that order, since a call without `wait` returns while its sound is still running.

Take a fresh object on which a long sound is started without `wait`, so it gets number 1. A short sound is then played with `wait` and gets number 2. When the short one ends, `finished_` becomes 1, the test `1 >= 2` is false, and the caller stays blocked until the long sound ends as well. The opposite error needs a third sound, started from another thread as number 3 while number 2 is being waited for. If sounds 1 and 3 end first, `finished_` is 2, and the waiter for number 2 returns while its own sound is still audible.

The failure path adds a lasting error. When `ca_context_play_full` fails, Play sets `finished_` to the maximum of itself and `number`. Suppose sound 1 is playing and sound 2 fails to start: `finished_` goes from 0 to 2. When sound 1 ends, it goes to 3, although only two numbers have been handed out. The next waited sound gets number 3, finds `3 >= 3` and returns at once. The counter is now one ahead, so later waits are wrong too, and each failure that overlaps a playing sound can push it further ahead.

Replacing the maximum with a plain increment would cure that drift, because a failed sound would then count exactly once. It would not cure the ordering problem, since a total cannot say which sound has ended. What the waiter needs is a record of individual sounds. I will keep the numbers of the sounds that are started and not yet over in a set, `playing_`, and wait until the caller's own number is no longer in it. `started_` stays as the source of numbers, and `finished_` goes away.

`Finished` then has to know which sound it is called for, and at present it cannot tell. The id it receives is `kSoundId`, which Play passes for every sound, and the user data is just the object. Giving each sound its own id would be possible, but the shared id is probably what lets Stop cancel everything in one call, so I leave it alone. Instead the user data becomes a small `Sound` record that holds the owner and the number.

That record needs a clear owner, because a sound played without `wait` outlives the Play call. libcanberra promises to call the callback exactly once when `ca_context_play_full` succeeds, and not at all when it fails. So Play holds the record in a `unique_ptr` and gives it up on success, while `Finished` takes it over and deletes it. On failure the `unique_ptr` in Play frees it on return. The callback may already have deleted the record before Play calls `release`. That is safe because `release` only drops the pointer and does not touch the record, and Play waits on its local `number` rather than reading the record.

The order of the steps matters as well. The number goes into `playing_` before the sound starts, under `countLock_`. If it were inserted afterwards, a sound that ended very quickly would be erased before it was listed, and the waiter would then block for ever. With the insertion first, a quick callback removes the number, and Play finds it gone when it reaches the wait. The lock is still not held across `ca_context_play_full`, so a callback during that call cannot deadlock on it.

On failure Play erases its own number and returns false, as it does today. No notification is needed there, because the only thread that could wait for that number is the one returning. Cancelled sounds need no special handling, since they also end through `Finished`, which wakes a waiting caller in the usual way.

With the first example, `playing_` holds 1 and 2, the short sound's callback leaves only 1, and the waiter for 2 returns immediately. In the failure example, number 2 is erased, sound 1 removes itself when it ends, and sound 3 is then listed alone, so its waiter blocks until sound 3 is over. The program's `ZoWave` code passes `syncMode_ == smSync` as `wait`, so its synchronous mode benefits without any change in how it calls Play.

A test for this needs a substitute for the libcanberra functions that lets it choose when each callback fires. It should pin down an older sound outliving a waited one, a newer sound ending before a waited one, and a failed start that overlaps a playing sound and is followed by a waited sound. A callback that fires inside `ca_context_play_full` is worth a case too, because it exercises both the early insertion and the handover of the record.

@@ -1,8 +1,9 @@
 /*
  * Plays desktop event sounds or sound files through libcanberra. Play builds a property list from
- * the name, numbers the sound and starts it; Finished, on libcanberra's thread, counts each ended
- * sound and wakes waiters. The context is opened lazily under lock_, while countLock_ guards the
- * started and finished counters.
+ * the name, numbers the sound and starts it; Finished, on libcanberra's thread, takes the ended
+ * sound's number off the playing ones and wakes waiters, each of which waits for its own number.
+ * The context is opened lazily under lock_, while countLock_ guards the started counter and the
+ * set of playing sounds.
  */
 #include "audio/SystemSounds.h"
 
@@ -10,10 +11,11 @@
 
 #include <canberra.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 namespace audio {
@@ -53,21 +55,27 @@
         uint64_t number = 0;
         {
             std::lock_guard count(countLock_);
-            // The number orders this sound among all started ones.
+            // The number tells this sound from all other started ones. It is listed before the
+            // start, since the sound may be over before Play gets any further.
             number = ++started_;
+            playing_.insert(number);
         }
+        auto sound = std::make_unique<Sound>(Sound{this, number});
         // No lock is held here: the callback may run before this returns.
-        int rc = ca_context_play_full(context, kSoundId, props, Finished, this);
+        int rc = ca_context_play_full(context, kSoundId, props, Finished, sound.get());
         ca_proplist_destroy(props);
         std::unique_lock count(countLock_);
         if (rc != CA_SUCCESS) {
-            // A sound that never started still raises finished_, so a later waiter's count is not
-            // held back by it.
-            finished_ = std::max(finished_, number); // no sound to wait for
+            // No callback comes for a sound that never started, so its number is taken off here
+            // and `sound` is freed on return.
+            playing_.erase(number);
             return false;
         }
+        // The callback owns the record now and may have freed it already, so it is only let go
+        // here and not looked at again.
+        sound.release();
         if (wait)
-            done_.wait(count, [&] { return finished_ >= number; });
+            done_.wait(count, [&] { return playing_.count(number) == 0; });
         return true;
     }
 
@@ -79,13 +87,22 @@
     }
 
 private:
+    // What the callback is told of the sound that ended; the shared sound id
+    // cannot tell one sound from another.
+    struct Sound {
+        CanberraSounds* owner;
+        uint64_t number;
+    };
+
     // Every sound started, also one cancelled, ends with this callback (on
-    // libcanberra's thread).
+    // libcanberra's thread). It comes once for each sound and frees the
+    // sound's record.
     static void Finished(ca_context*, uint32_t, int, void* userdata)
     {
-        auto* self = static_cast<CanberraSounds*>(userdata);
+        std::unique_ptr<Sound> sound(static_cast<Sound*>(userdata));
+        CanberraSounds* self = sound->owner;
         std::lock_guard count(self->countLock_);
-        ++self->finished_;
+        self->playing_.erase(sound->number);
         self->done_.notify_all();
     }
 
@@ -117,7 +134,8 @@
     std::mutex countLock_;
     std::condition_variable done_;
     uint64_t started_ = 0;
-    uint64_t finished_ = 0;
+    // The numbers of the sounds started and not yet over.
+    std::set<uint64_t> playing_;
 };
 
 TInstalled<ISystemSounds> installed;
